The end-to-end test for typing during an awaited answer would still pass if the program sent the typed text by itself, without Enter. It also stops once the second answer shows, so a question left in the box by that answer would go unnoticed. The test should catch both, and confirm that the first answer really is still outstanding while the person types, since unsent text is what it is about.

The test types "second" while the first answer is held back, sets `release`, waits for the first answer's bubble, and then presses Return. After that it waits until `chatbot.Requests().size() >= 2` and compares the `info` field of the first two requests. Nothing looks at the number of requests between the typing of "second" and the pressing of Return. The test therefore shows that "second" reaches the service, but not that Enter is what sent it.

Suppose the program sent the leftover text as soon as the first answer arrived. The service would then hold two requests, with `info` "first" and "second", before Return is pressed. Return would meet an empty box and probably do nothing, so the present checks would all pass. With an assertion after `Screenshot("typed-2-answered")` that there is exactly 1 request, the same behaviour gives 2 and the test fails at the right point. I also want that count before `release = true`, because it tells a send caused by typing from one caused by the answer's arrival. Next to it, the transcript page must not yet hold the first answer. That check proves that the typing happened during the wait, which the test so far takes for granted.

The second gap is at the end. Nobody types while the second answer is awaited, so that answer should leave the box empty, but the test finishes with a screenshot and compares nothing. Asking a third question settles it. If "second" were still in the box, the third request would carry both texts in `info`, for example "secondthird", and the comparison with "third" would fail. If the box is empty, `info` is exactly "third". I compare `info` before waiting for the third answer's bubble, so that a failure reports the wrong text and not just a page that never appears. The closing count of exactly 3 requests also catches a stray send that the `>=` waits let through.

I continue the same session and do not write a separate test case. The third question needs precisely the state that the second answer leaves behind, and a separate case would repeat the whole start-up for it. I send it with `Ask`, which clicks into the input box before typing, so the step does not depend on where the focus is. I do not press Return on an empty box as a probe, because what the program does then still has to be checked and is not this test's subject.

The bubble text for an answer is now needed in four places, so a small local lambda, `answerTo`, builds it, and the two existing waits use it with the same resulting text. The new counts are read after pauses, 300 ms after typing and 800 ms after an answer, so a prompt unwanted send has time to arrive. A send delayed beyond those 800 ms could still slip past the middle check, which I accept to keep the test short.

@@ -46,19 +46,39 @@
   Type("second");
   Pause(300);
   Screenshot("typed-1-while-waiting");
+  // The answer to a question as the transcript page holds it.
+  const auto answerTo = [](const std::string& question) {
+    return "bubble_left\">" + Gbk("你好！你说的是：" + question);
+  };
+  // The answer is still held back, and typing alone sends nothing.
+  EXPECT_EQ(Count(ChatPage(program), answerTo("first")), 0);
+  EXPECT_EQ(chatbot.Requests().size(), 1u);
   release = true;
-  ASSERT_TRUE(WaitChatPage(program, "bubble_left\">" + Gbk("你好！你说的是：first")));
+  ASSERT_TRUE(WaitChatPage(program, answerTo("first")));
   Pause(800);
   Screenshot("typed-2-answered");
+  // Nor does the answer's arrival send what was typed: that waits for Enter.
+  ASSERT_EQ(chatbot.Requests().size(), 1u) << "the typed text went out without Enter";
 
   // What was typed since is still in the box: Enter sends it as it stands.
   Key("Return");
   ASSERT_TRUE(WaitUntil([&] { return chatbot.Requests().size() >= 2; }, 15000));
   EXPECT_EQ(ChatbotPeer::Field(chatbot.Requests()[0].body, "info"), "first");
   EXPECT_EQ(ChatbotPeer::Field(chatbot.Requests()[1].body, "info"), "second");
-  ASSERT_TRUE(WaitChatPage(program, "bubble_left\">" + Gbk("你好！你说的是：second")));
+  ASSERT_TRUE(WaitChatPage(program, answerTo("second")));
   Pause(800);
   Screenshot("typed-3-second-answered");
+
+  // Nothing was typed while that answer was awaited, so it leaves the box
+  // empty: the next question goes out alone.
+  Ask(window, "third");
+  ASSERT_TRUE(WaitUntil([&] { return chatbot.Requests().size() >= 3; }, 15000));
+  EXPECT_EQ(ChatbotPeer::Field(chatbot.Requests()[2].body, "info"), "third");
+  ASSERT_TRUE(WaitChatPage(program, answerTo("third")));
+  Pause(800);
+  Screenshot("typed-4-third-answered");
+  // One request for each Enter, and no more.
+  EXPECT_EQ(chatbot.Requests().size(), 3u);
 }
 
 }  // namespace
